The hex viewer's character grid shows "." for every byte of 128 and above, so UTF-8 text with accented or Korean letters is unreadable there. When a sector's bytes are well-formed UTF-8, the cell of a multi-byte character's first byte should show that character, and so should the information panel for that cell. The character's other bytes keep ".", and so do characters without a visible glyph of their own. A character cut off by either end of the sector stays "." without spoiling the rest. Sectors that are not UTF-8 must look as they do today.

formatSector fills each character cell by calling characterText on one byte at a time. characterText returns the character itself for 0x20 up to 0x7e and "." for everything else. A UTF-8 character outside ASCII consists of two to four bytes, all of them 0x80 or above, so it always appears as a run of dots. The cause is that the decision is made per byte, although the information needed to show such a character is spread over several neighbouring bytes.

characterText itself should not change. It receives a single quint8, and for a lone high byte "." is the right answer, because such a byte has no glyph of its own. The tests also call it directly and pass its result to byteInfo. The place that sees all the bytes together is formatSector, so the decoding belongs there, in a file-local helper that works out the character texts of the whole sector before the rows are filled.

The main question is when to trust a high byte as UTF-8. I could decode any sequence that happens to be well formed and leave dots elsewhere, but a hex viewer opens binaries and text in older encodings too. In those, a pair such as 0xc3 0xa9 can occur by chance, and the grid would then scatter misleading letters among the dots. I therefore make the decision once per sector: if any part of it is malformed, the helper returns the per-byte texts unchanged. A binary sector that happens to be well formed throughout is still decoded, which I accept because nothing in its bytes distinguishes it from text.

Take the five bytes 0x63 0x61 0x66 0xc3 0xa9, which are "café" in UTF-8. At present the cells show "c", "a", "f", ".", ".". With decoding, 0xc3 announces two bytes, its low five bits give 3, and 0xa9 contributes 0x29, so the code is 0xe9. The cells then show "c", "a", "f", "é", ".". If a byte 0xff follows these five, no sequence can start there, so the sector counts as something other than UTF-8 and the first five cells read "c", "a", "f", ".", "." exactly as they do now.

A Korean syllable works the same way with three bytes. The bytes 0xec 0x95 0x88 give 0xc548, which is "안". Today that is three dots. Afterwards the first cell holds the syllable and the next two keep their dots. I keep "." in the continuation cells instead of leaving them empty, because an empty cell already means that the file has ended, and the grid should not use the same sign for two different things.

Sectors are cut every 256 bytes without regard to characters, so the check has to tolerate both ends. A sector may begin with up to three continuation bytes left over from a character started earlier, and it may end after the first bytes of a character that continues in the next one. Neither makes the text malformed, so those bytes keep their dots and the rest of the sector is still decoded. Showing the split character would need bytes from the neighbouring sector, and formatSector receives only its own, so I leave it as dots.

I apply the same tolerance to the first sector and to the end of the file, where strictly there is nothing before or after. The cost is small: stray continuation bytes there show as dots anyway, and a truncated text file stays readable up to its last incomplete character. Apart from that, the check is strict. It rejects lead bytes 0xc0, 0xc1 and anything above 0xf4, missing continuation bytes, overlong forms, surrogates and codes past U+10FFFF.

Some code points decode correctly but make a poor cell text. A byte order mark or another format character is invisible, a line separator could disturb the cell, and a combining mark needs a base letter before it. For these I keep ".", using QChar's own classification through isPrint, isSpace and isMark instead of a hand-made range table. They are still valid UTF-8, so they do not switch off decoding for the rest of the sector. Codes above U+FFFF need two QChars, and QString::fromUcs4 takes care of that.

The information panel follows without any change to its logic. byteInfo copies charCell into info.chr, and the form passes it the text of the character grid's cell at the selected place, so selecting 0xc3 in the example shows "é" there. The hexadecimal, decimal and binary values still describe the single byte, because they come from the hexadecimal cell. Whether the grid's columns are wide enough for a full-width syllable still has to be checked in the form.

The existing guards in formatSector stay useful. The helper limits itself to SectorSize bytes and returns one text per cell of the page, and the loop already skips any index at or beyond SectorSize or the end of the bytes. A QByteArray longer than one sector therefore still cannot run past the array. The offsets and the hexadecimal texts are built as before.

Tests should pin down the "café" bytes with and without a trailing 0xff, the three-byte syllable, and a four-byte character. They should also cover a character split across sectors, with its lead byte at index 255 of one and its continuation byte at index 0 of the next, next to another complete character that is shown. An overlong pair such as 0xc0 0x80 should leave the whole sector as dots for its high bytes, and a byte order mark should give "." while later characters are still decoded. A sector of all 256 byte values must stay as it is, because decoding gives up at 0x80, where no sequence can start.

@@ -1,13 +1,64 @@
 /*
  * Pure functions that turn file sizes, sector numbers and a sector's bytes into the texts the hex
  * viewer shows. sectorCount, sectorOffset and clampSector keep sector numbers 1-based and inside
- * the file. formatSector builds a HexPage from offsetText, hexText and characterText. byteInfo
+ * the file. formatSector builds a HexPage from offsetText, hexText and sectorCharacters, which
+ * decodes a sector of UTF-8 text and uses characterText for any other. byteInfo
  * fills the information panel from the texts of two cells, using controlName and binaryText.
  */
 #include "hex_page.h"
 #include "view_logic.h"
 
+#include <QChar>
+#include <optional>
+
 namespace kav::viewers {
+
+namespace {
+
+// Index of the first byte from `from` on that is no UTF-8 continuation byte, at most `to`.
+int continuationEnd(const QByteArray &bytes, int from, int to)
+{
+    while (from < to && (quint8(bytes[from]) & 0xc0) == 0x80)
+        ++from;
+    return from;
+}
+
+// Number of bytes of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+int sequenceLength(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xc0 and 0xc1 start only overlong forms; 0xf5 and above lie past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Code point of the `length` (2 to 4) bytes at `first`; nothing when they are malformed.
+std::optional<char32_t> decodeSequence(const QByteArray &bytes, int first, int length)
+{
+    const int end = first + length;
+    if (continuationEnd(bytes, first + 1, end) != end)
+        return std::nullopt;
+    // The lead byte carries 5, 4 or 3 bits of the code, each further byte 6.
+    char32_t code = quint8(bytes[first]) & (0x7f >> length);
+    for (int i = first + 1; i < end; ++i)
+        code = (code << 6) | (quint8(bytes[i]) & 0x3f);
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return std::nullopt;
+    return code;
+}
+
+// A decoded character, or "." for one without a visible glyph of its own.
+QString codePointText(char32_t code)
+{
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral(".");
+    return QString::fromUcs4(&code, 1);
+}
+
+} // namespace
 
 qint64 sectorCount(qint64 fileSize)
 {
@@ -47,7 +98,8 @@
 
 QString characterText(quint8 value)
 {
-    // 0x41 gives "A"; 0x7f (DEL) falls through to ".".
+    // 0x41 gives "A"; 0x7f (DEL) falls through to ".", as does a single byte of a multi-byte
+    // character, which only sectorCharacters can put together.
     if (value >= 0x20 && value < 0x7f)
         return QString(QLatin1Char(char(value)));
     return QStringLiteral(".");
@@ -75,14 +127,50 @@
     info.hex = hexCell;
     info.dec = QString::number(value);
     info.bin = binaryText(value);
+    // For the first byte of a decoded UTF-8 character this is the whole character.
     info.chr = charCell;
     info.code = controlName(value);
     return info;
 }
 
+namespace {
+
+// The character texts of a sector, one per byte. If the sector is UTF-8 text, the first byte of
+// a multi-byte character shows the character; one malformed sequence leaves all bytes single.
+std::array<QString, SectorSize> sectorCharacters(const QByteArray &bytes)
+{
+    const int size = int(qMin<qint64>(bytes.size(), SectorSize));
+    std::array<QString, SectorSize> single;
+    for (int i = 0; i < size; ++i)
+        single[i] = characterText(quint8(bytes[i]));
+
+    auto decoded = single;
+    // Up to three bytes can belong to a character that began in the sector before.
+    int i = continuationEnd(bytes, 0, qMin(3, size));
+    while (i < size) {
+        const int length = sequenceLength(quint8(bytes[i]));
+        if (length == 0)
+            return single;
+        // A last character that is cut off keeps its dots.
+        if (i + length > size)
+            return continuationEnd(bytes, i + 1, size) == size ? decoded : single;
+        if (length > 1) {
+            const auto code = decodeSequence(bytes, i, length);
+            if (!code)
+                return single;
+            decoded[i] = codePointText(*code);
+        }
+        i += length;
+    }
+    return decoded;
+}
+
+} // namespace
+
 HexPage formatSector(qint64 sector, const QByteArray &bytes)
 {
     HexPage page;
+    const auto characters = sectorCharacters(bytes);
     const qint64 start = sectorOffset(sector);
     for (int r = 0; r < RowsPerSector; ++r) {
         // Reading stops at the end of the file: a row that starts there still shows
@@ -98,7 +186,7 @@
                 continue;
             const auto value = quint8(bytes[i]);
             page.hex[r][c] = hexText(value);
-            page.chars[r][c] = characterText(value);
+            page.chars[r][c] = characters[i];
         }
     }
     return page;
